Four contour tests can pass on a trace that is missing or misplaced. The pole test accepts an empty result, and its comment gives a different function from the one traced. The saddle test accepts a result where some arms of the crossing are missing. The test for a closed curve smaller than a pixel accepts a polyline anywhere in the area, and the half-defined circle test accepts a fragment of the arc. Make these tests fail in those cases, so that lost or stray curves are noticed. Keep the existing checks, and correct the comment.

These four tests share one fault: their checks sit inside loops over whatever TraceContour returns, and little or nothing outside the loops says what must be there. A loop over an empty or partial result succeeds. That is a bug in the test logic, because a contourer that rejects too many sign changes as poles, or drops cells next to undefined samples, is exactly what they should catch.

The pole test is the clearest case. For p = 40.5 a trace with no lines and no dots passes today: the loop body never runs and Dots is empty. Yet the function 1/(u - p) - 1e-3 * (v + 1) does have a zero set in the default 120 by 90 area, namely u = p + 1000/(v + 1). At the bottom, v = 90, it lies about 11 pixels right of the pole. For p = 40.5 it meets the right side u = 120 at v of about 11.6. The comment speaks of v/100, which is not the function traced, so anyone deriving the expected curve from it gets the wrong one.

I therefore want every point of that trace to lie within one pixel of the true curve in u, and the trace to reach both u > 118 and v > 88. An empty result then fails the reach check for each p. The curve is steepest in u per row near the right side, a little over 6 pixels per row, so a tiny error in v grows there. One pixel leaves room for that and still rejects a stray line. I keep the distance check against p, since it states the purpose of the test directly.

In the saddle test each polyline is judged alone. For e = 0 neither quadrant condition applies and the count of two is skipped, so a single vertical line through u = 50.5 passes although the horizontal one is lost. For e = 0.01 two polylines that both keep to the top left also pass. Collecting left, right, top and bottom over all the lines and requiring the four together catches both cases. Requiring a fixed number of lines for e = 0 would be a worse choice, because how the arms are joined at an exact crossing is probably an implementation detail.

The test for the tiny circle accepts either a dot or a line, but measures only the dots. With the centre at (60.5, 45.5), a polyline near (0, 0) and no dots passes today, though it is about 76 pixels off. I do not want to insist on a dot: the circle around (60.1, 45.9) has radius 0.1 and just touches the grid lines u = 60 and v = 46, and ContourLines allows pieces one pixel long where F touches 0 without changing sign. So lines stay permitted, but their points must lie within 2 pixels of the centre. The 0.2 limit for dots would be too tight for a piece one pixel long.

The half-defined circle requires more than 20 points, all on the circle and right of the cut. A short run of 21 correct points near the tip satisfies that while most of the arc is missing. The arc runs from the cut above the centre, round the tip at (60, 45), and back to the cut below it. I check that some point has u > 59, and that points with u < 32 exist both above and below v = 45.

The limit of 32 matters. The pixel cells between u = 30 and u = 31 have undefined corners, so the contourer may fairly draw nothing in them. The column from 31 to 32 is defined throughout, and the circle crosses u = 31 at v of about 27.1 and 62.9, so the trace has to arrive there. Asking for points right at 30.5 would demand more than the interface promises.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations follow from the formulas and from what the contour header promises, with tolerances wide enough not to depend on how roots are refined. They still have to be run against the current tracer to confirm that it meets them.

@@ -71,13 +71,21 @@
     }
 }
 
-// 1/(u - p) - v/100 has no zero near its pole line u = p, whichever way p
-// falls against the pixel columns; its true zero set lies far away.
+// 1/(u - p) - (v + 1)/1000 has no zero near its pole line u = p, whichever
+// way p falls against the pixel columns; its true zero set, the curve
+// u = p + 1000/(v + 1), stays over 10 pixels away and must still be traced
+// from the right side of the area to the bottom.
 TEST(TraceContour, NoLineAlongPolesNearCorners) {
     for (double p : {40.0 + 1e-9, 40.0 - 1e-9, 40.5, 40.999999, 41.0}) {
         const ContourLines lines = Trace([p](double u, double v) { return 1 / (u - p) - 1e-3 * (v + 1); });
+        bool atRight = false, atBottom = false;
         for (const auto& line : lines.Lines)
-            for (const ContourPoint& q : line) EXPECT_GT(std::fabs(q.u - p), 2) << "pole at " << p;
+            for (const ContourPoint& q : line) {
+                EXPECT_GT(std::fabs(q.u - p), 2) << "pole at " << p;
+                EXPECT_NEAR(q.u, p + 1000 / (q.v + 1), 1) << "pole at " << p;
+                atRight |= q.u > 118, atBottom |= q.v > 88;
+            }
+        EXPECT_TRUE(atRight && atBottom) << "curve incomplete, pole at " << p;
         EXPECT_TRUE(lines.Dots.empty());
     }
 }
@@ -90,6 +98,8 @@
     for (double e : {0.01, -0.01, 0.0}) {
         const ContourLines lines = Trace([=](double u, double v) { return (u - a) * (v - b) - e; });
         ASSERT_FALSE(lines.Lines.empty()) << e;
+        // Over all lines: every arm of the crossing has to be there.
+        bool anyLeft = false, anyRight = false, anyTop = false, anyBottom = false;
         for (const auto& line : lines.Lines) {
             bool left = false, right = false, top = false, bottom = false;
             for (const ContourPoint& q : line) {
@@ -99,7 +109,9 @@
             // Rows grow downwards: e > 0 keeps to top left and bottom right.
             if (e > 0) { EXPECT_TRUE((left && top && !right && !bottom) || (right && bottom && !left && !top)) << e; }
             if (e < 0) { EXPECT_TRUE((right && top && !left && !bottom) || (left && bottom && !right && !top)) << e; }
+            anyLeft |= left, anyRight |= right, anyTop |= top, anyBottom |= bottom;
         }
+        EXPECT_TRUE(anyLeft && anyRight && anyTop && anyBottom) << e;
         if (e != 0) { EXPECT_EQ(lines.Lines.size(), 2u) << e; }
     }
 }
@@ -125,6 +137,10 @@
             Trace([c](double u, double v) { return (u - c.u) * (u - c.u) + (v - c.v) * (v - c.v) - 0.01; });
         ASSERT_FALSE(lines.Dots.empty() && lines.Lines.empty()) << c.u << "," << c.v;
         for (const ContourPoint& d : lines.Dots) EXPECT_LT(std::hypot(d.u - c.u, d.v - c.v), 0.2);
+        // A piece one pixel long may stand in for the dot, but only there.
+        for (const auto& line : lines.Lines)
+            for (const ContourPoint& q : line)
+                EXPECT_LT(std::hypot(q.u - c.u, q.v - c.v), 2) << c.u << "," << c.v;
     }
 }
 
@@ -134,11 +150,20 @@
         return u < 30.5 ? NAN : (u - 40) * (u - 40) + (v - 45) * (v - 45) - 400;
     });
     ASSERT_GT(PointCount(half), 20u);
+    // The whole arc: its tip at u = 60 and both ends at the cut. Cells from
+    // u = 31 on are defined at all corners, so the ends must get that far.
+    bool tip = false, upperEnd = false, lowerEnd = false;
     for (const auto& line : half.Lines)
         for (const ContourPoint& q : line) {
             EXPECT_GE(q.u, 30.5);
             EXPECT_NEAR(std::hypot(q.u - 40, q.v - 45), 20, 0.05);
+            tip |= q.u > 59;
+            upperEnd |= q.u < 32 && q.v < 45;
+            lowerEnd |= q.u < 32 && q.v > 45;
         }
+    EXPECT_TRUE(tip);
+    EXPECT_TRUE(upperEnd);
+    EXPECT_TRUE(lowerEnd);
     EXPECT_EQ(PointCount(Trace([](double, double) { return NAN; })), 0u);
     EXPECT_EQ(PointCount(Trace([](double, double) { return 0.0; })), 0u);
 }
